Some lines are misread when a player's name holds the marks or words that the line is cut by. A dealt line that shows no cards for a seated player such as "PC [Mittel]" has the name's bracket read as cards. After a draw, or on stud's later streets, that bracket is taken for the cards held and the name is cut short. A draw's line whose player is called "discards all" or "stands pat" is not recognised. Such seated players should get their own actions, and a line whose one bracket belongs to the name should count as showing no cards. Other dealt lines must read as they do now.

The readers of dealt lines and of draw lines all have to decide where the player's name ends. They decide it by punctuation or by fixed words alone, and a player may choose a name that holds either. The fix has to let the name win where the hand already knows it, without changing what ordinary lines give.

In dealt_line, the branch for a player dealt in without cards is taken only when rfind_byte finds no '[' or finds it no further than kDealtTo.size(), which is 9. Take "Dealt to PC [Mittel]" for a seated player with that name. The bracket stands at offset 12 and the line ends in ']', so "Mittel" goes to shown_cards as if it were cards. There is no card to read there, and card_from_text is declared to fault on anything that is not one, so the line most likely ends in a fault instead of a plain Dealt action.

The second weakness is in dealt_name_end. When it is allowed two brackets and finds ']' two bytes before the last '[', it ends the name at the earlier bracket. stud_dealt_line corrects that on the first street with card_like, but on later streets nothing checks the earlier bracket. draw_dealt_line has no such check at all, although a bracket in a name is just as possible there.

A concrete case is "Dealt to Ed [A] [5h 4c 3d 2s 7h]" after a draw, where the line shows only the new cards. The last '[' is at 16, the byte at 14 is ']', and the earlier '[' is at 12. The present code therefore cuts the name "Ed". The lookup of a name that equals nobody's gives either no slot or the lowest slot that shares its key, so with "Ed [A]" and "Ed [B]" at one table the cards can go to the wrong player.

I could extend the card_like test to the later streets, but I don't want to rest the decision on the shape of the text. card_like takes only pieces separated by spaces, with lowercase suits, while the bracket of held cards is never parsed today. A held bracket in any other form would suddenly become part of the name. The same test on the last bracket would also turn a damaged card into a silent "no cards shown".

The parser already has the better evidence. Parser::is_player says whether a player of the current hand has exactly a given name, and the seats are probably registered before any card is dealt. If the text up to and including a bracket is a seated player's whole name, the bracket is part of that name. If it is not, the present rules apply unchanged, so a bad card in a normal line still reaches shown_cards and is treated as it is now.

The three dealt readers repeat the same search and the same offset arithmetic, so I want one function, read_dealt, to find the parts. It returns whether the line shows no cards, is cut off or shows cards, together with the end of the name and the insides of the brackets. The caller says which brackets its line may have: one, stud's down cards apart, or held cards followed by new ones. That replaces the boolean passed to dealt_name_end and keeps the card_like fallback on the one form that has it today.

With the new code, "Dealt to PC [Mittel]" matches a seated player from offset 9 to the end, so the form is NoCards and dealt_line returns Dealt with kNoCards for that player. I make this test before looking at the closing bracket, because a name such as "PC [Mit] tel" has its bracket in the middle. Today that line counts as cut off, and it should be a player dealt in as well. For "Ed [A]", the slice from 9 to 15 names a seated player, so name_end stays at 16 and the name comes out whole.

The stud and draw readers treat NoCards exactly as they treat a line without any bracket: they return false. So "Dealt to PC [Mittel]" in stud gives the same answer as "Dealt to Bob" does. Only dealt_line has a meaning for a player dealt in with no bracket, and I leave that difference alone. A bracket of hidden cards in a draw game's first deal still has the form Cards and still yields the action without cards.

I leave the cutting of the name to the callers, through name_before with their own separator. dealt_line reads the cards before it cuts the name, while the other two cut the name first, so moving the cut into read_dealt would change which fault a doubly damaged line raises. There is one trap in stud. Its down cards may be read only when the bracket before the last is not empty, because the text reader of CardSet counts an empty piece as a card.

draw_line has the same kind of problem with words. It takes the first "stands pat" or "discards " in the line and then requires the separator and a name before it. For "discards all: discards 1 card" the first match is at offset 0, there is no room for a name, and the function returns false. For "stands pat: stands pat" the first match is neither at the end of the line nor followed by " on [", so the line falls through to the discards search and also returns false.

Searching from the end settles this without the player table. What follows the verb is a number of cards, a bracket of cards, or " on [" with the kept hand, and none of these holds the verb again. The last match is therefore the real one. In the first example it stands at offset 14, the ": " before it ends the name at 12, and "1 card" is what draw_count receives. I put the match, the end of the name and the start of the following text into one small helper, since both verbs need all three.

One detail in draw_line must stay. When "stands pat" closes the line but no separator and name precede it, the function returns false at once and does not try the discards form. The helper therefore reports the position after the words separately from the end of the name. When the words are absent, that position is npos, which equals no line length, and rest turns it into an empty view, so neither half of the condition holds.

The cost is one more lookup for each dealt line that has a bracket after the name's first byte, and a second one only where two brackets stand side by side. A dealt line comes a few times per hand at most in board games, and the lookup is a key match followed by a comparison of words, so I accept that. The draw lines cost one search per verb, as before.

Tests should seat "PC [Mittel]" and check dealt_line both with and without cards, then a later stud street and a deal after a draw with one bracket and with two. Seating "Ed [A]" and "Ed [B]" together pins the slot exactly, which a single player could hide. "Dealt to Bob [4c] [3c]" has to give Bob the card 3c as now, and an unseated name with a malformed card must still fault. For draws, the two names above should be checked with the ": " separator that one site reader passes, including "stands pat on [5s 3h 4c 8d 2h]".

@@ -569,30 +569,43 @@
     return std::nullopt;
 }
 
+namespace {
+// The last `words` of a draw's line: where the name before them ends (npos when no name and `sep`
+// stand there) and where the text after them begins (npos when the line does not hold them). The
+// last, since a name may hold the words itself ("discards all: discards 1 card"); what follows
+// them, a number of cards or a bracket, never does.
+struct DrawWords {
+    size_t name_end = npos;
+    size_t after = npos;
+};
+DrawWords last_draw_words(string_view line, string_view words, string_view sep) {
+    DrawWords w;
+    const size_t at = rfind_str(line, words);
+    if (at == npos) return w;
+    w.after = at + words.size();
+    if (at > sep.size() && line.substr(at - sep.size(), sep.size()) == sep)
+        w.name_end = at - sep.size();
+    return w;
+}
+}  // namespace
+
 bool draw_line(HandBuilder& b, string_view line, string_view sep) {
     static constexpr string_view kDiscards = "discards ", kStandsPat = "stands pat";
     Parser& p = b.parser();
-    const auto name_end = [&](size_t at) -> size_t {
-        return at >= sep.size() + 1 && line.substr(at - sep.size(), sep.size()) == sep
-                   ? at - sep.size()
-                   : npos;
-    };
     // "stands pat", or with the hand kept: "stands pat on [5s 3h 4c 8d 2h]".
-    if (const size_t pat = find_str(line, kStandsPat);
-        pat != npos &&
-        (pat + kStandsPat.size() == line.size() ||
-         (starts(rest(line, pat + kStandsPat.size()), " on [") && line.back() == ']'))) {
-        const size_t end = name_end(pat);
-        if (end == npos) return false;
-        b.push(
-            Action::make(ActionType::StandPat, p.find_player(cut_name(line, 0, end)), kNoPayload));
+    if (const DrawWords pat = last_draw_words(line, kStandsPat, sep);
+        pat.after == line.size() ||
+        (starts(rest(line, pat.after), " on [") && line.back() == ']')) {
+        if (pat.name_end == npos) return false;
+        b.push(Action::make(ActionType::StandPat, p.find_player(cut_name(line, 0, pat.name_end)),
+                            kNoPayload));
         return true;
     }
-    const size_t at = find_str(line, kDiscards);
-    const size_t end = at == npos ? npos : name_end(at);
-    if (end == npos) return false;
+    const DrawWords discards = last_draw_words(line, kDiscards, sep);
+    if (discards.name_end == npos) return false;
     // "discards 2 cards [7h 2c]" shows the cards, "discards 1 card" their number only.
-    const auto a = draw_count(p, cut_name(line, 0, end), rest(line, at + kDiscards.size()), line);
+    const auto a =
+        draw_count(p, cut_name(line, 0, discards.name_end), rest(line, discards.after), line);
     if (!a) return false;
     b.push(*a);
     return true;
@@ -634,26 +647,67 @@
 
 namespace {
 constexpr string_view kDealtTo = "Dealt to ";
-// Where the name of a dealt line ends: before its one bracket, or before the first of two (the
-// cards held, then the new ones). A name may hold brackets itself ("PC [Mittel]").
-size_t dealt_name_end(string_view line, size_t open, bool two) {
-    if (!two || open < 2 || line[open - 2] != ']') return open;
+// The brackets that may stand behind the name of a dealt line.
+enum class DealtBrackets : std::uint8_t {
+    One,        // the cards: "[7c 3s 5h]"
+    DownApart,  // stud's first street, maybe with the down cards apart: "[5d Ah] [Ad]"
+    Held,       // maybe the cards held, then the new ones: "[4c] [3c]"
+};
+
+// A dealt line in its parts. The name is left to the caller to cut, with its own separator.
+struct DealtParts {
+    enum class Form : std::uint8_t {
+        NoCards,  // no bracket but the name's own
+        CutOff,   // the line ends inside its last bracket
+        Cards,    // the last bracket holds the cards
+    };
+    Form form = Form::NoCards;
+    size_t name_end = 0;  // the '[' behind the name and its separator (Cards only)
+    string_view before;   // inside the bracket before the last one; empty for none
+    string_view cards;    // inside the last bracket
+};
+
+// The parts of "Dealt to <name>", "Dealt to <name> [cards]" or "Dealt to <name> [..] [cards]". A
+// name may hold brackets itself ("PC [Mittel]"): a bracket that ends the whole name of a player
+// of the hand is the name's, whatever it holds.
+DealtParts read_dealt(const Parser& p, string_view line, DealtBrackets brackets) {
+    constexpr size_t kFrom = kDealtTo.size();
+    DealtParts d;
+    const size_t open = rfind_byte(line, '[');
+    // Before the test of the last byte: a name's bracket may stand in its middle.
+    if (open == npos || open <= kFrom || p.is_player(rest(line, kFrom))) return d;
+    if (line.back() != ']') {
+        d.form = DealtParts::Form::CutOff;
+        return d;
+    }
+    d.form = DealtParts::Form::Cards;
+    d.name_end = open;
+    d.cards = slice(line, open + 1, line.size() - 1);
+    if (brackets == DealtBrackets::One || line[open - 2] != ']') return d;
     const size_t first = rfind_byte(line.substr(0, open - 2), '[');
-    return first == npos || first <= kDealtTo.size() ? open : first;
+    if (first == npos || first <= kFrom) return d;
+    // Two brackets side by side: the first is the name's own or holds cards.
+    if (p.is_player(slice(line, kFrom, open - 1))) return d;
+    const string_view before = slice(line, first + 1, open - 2);
+    // On a first street it is cards only when it reads as cards, even if no player has the name.
+    if (brackets == DealtBrackets::DownApart && !card_like(before)) return d;
+    d.name_end = first;
+    d.before = before;
+    return d;
 }
 }  // namespace
 
 std::optional<Action> dealt_line(HandBuilder& b, string_view line, string_view sep) {
     Parser& p = b.parser();
-    const size_t open = rfind_byte(line, '[');
-    if (open == npos || open <= kDealtTo.size()) {
+    const DealtParts d = read_dealt(p, line, DealtBrackets::One);
+    if (d.form == DealtParts::Form::NoCards) {
         // No cards shown: the player was dealt in, nothing more.
         const std::uint8_t id = p.find_player(cut_name(line, kDealtTo.size(), line.size()));
         return Action::make(ActionType::Dealt, id, kNoCards);
     }
-    if (line.back() != ']') return std::nullopt;
-    const CardSet cards = shown_cards(slice(line, open + 1, line.size() - 1));
-    const string_view name = name_before(line, open, sep, kDealtTo.size());
+    if (d.form == DealtParts::Form::CutOff) return std::nullopt;
+    const CardSet cards = shown_cards(d.cards);
+    const string_view name = name_before(line, d.name_end, sep, kDealtTo.size());
     if (cards.count == 0) return Action::make(ActionType::Dealt, p.find_player(name), kNoCards);
     const Action a = p.make_card_action(name, ActionType::Dealt, cards);
     b.dealt_cards_to(a.player_id());
@@ -681,30 +735,25 @@
 
 bool stud_dealt_line(HandBuilder& b, string_view line, bool first, bool down, string_view sep,
                      bool down_apart) {
-    const size_t open = rfind_byte(line, '[');
-    if (open == npos || open <= kDealtTo.size() || line.back() != ']') return false;
-    size_t name_end = dealt_name_end(line, open, !first || down_apart);
-    // A first street's bracket before the up card holds down cards, not a name's own ("PC
-    // [Mittel] [Jh]").
-    if (first && name_end != open && !card_like(slice(line, name_end + 1, open - 2)))
-        name_end = open;
-    const string_view name = name_before(line, name_end, sep, kDealtTo.size());
+    const DealtBrackets brackets = !first       ? DealtBrackets::Held
+                                   : down_apart ? DealtBrackets::DownApart
+                                                : DealtBrackets::One;
+    const DealtParts d = read_dealt(b.parser(), line, brackets);
+    if (d.form != DealtParts::Form::Cards) return false;
+    const string_view name = name_before(line, d.name_end, sep, kDealtTo.size());
     CardSet hole;
-    if (first && name_end != open) {  // "[5d Ah] [Ad]": the down cards in a bracket of their own
-        hole = shown_cards(slice(line, name_end + 1, open - 2));
-    }
-    push_stud_cards(b, name, shown_cards(slice(line, open + 1, line.size() - 1)), first, down,
-                    hole);
+    // "[5d Ah] [Ad]": the down cards in a bracket of their own.
+    if (first && !d.before.empty()) hole = shown_cards(d.before);
+    push_stud_cards(b, name, shown_cards(d.cards), first, down, hole);
     return true;
 }
 
 bool draw_dealt_line(HandBuilder& b, string_view line, bool first) {
-    const size_t open = rfind_byte(line, '[');
-    if (open == npos || open <= kDealtTo.size() || line.back() != ']') return false;
-    const size_t name_end = dealt_name_end(line, open, !first);
-    const string_view name = name_before(line, name_end, " ", kDealtTo.size());
-    const CardSet cards = shown_cards(slice(line, open + 1, line.size() - 1));
     Parser& p = b.parser();
+    const DealtParts d = read_dealt(p, line, first ? DealtBrackets::One : DealtBrackets::Held);
+    if (d.form != DealtParts::Form::Cards) return false;
+    const string_view name = name_before(line, d.name_end, " ", kDealtTo.size());
+    const CardSet cards = shown_cards(d.cards);
     if (first && cards.count == 0) {  // dealt in, no card shown
         b.push(Action::make(ActionType::Dealt, p.find_player(name), kNoCards));
         return true;
